The palette golden test only checks pictures drawn right after a size change, each into a buffer that has just been replaced. In use, the pane mostly redraws at an unchanged size, after a colour is chosen or a lock is set or released. A marker or cross left over from the earlier picture would pass unnoticed.

Please also compare pictures drawn over an earlier one with the reference: switching between any two of the tested states at several sizes, and moving the paint and background markers one at a time along the grid's diagonal. The existing size checks must stay as strict as they are.

The present test builds one `PalBox`, walks through pairs of `cx` and `cy`, calls `box.OnSize(cx, cy)` and compares `box.PixelBuffer` with `ReferencePicture`. The height differs from the previous step on every pass, including the wrap from 250 back to 1 when `cx` advances. The Workspace is set once in `SetUp` and never changes during the test. What gets compared is therefore always the first picture drawn after a resize.

That matters because a size change replaces the pane's buffers, while a call with the size it already has neither reallocates nor renders. The mouse handlers work differently: each change re-renders and repaints at the present size, so the new picture goes over the old one in the same buffer. A renderer that skipped some pixels, or relied on them being clean, could satisfy every size in the present loop and still leave an old outline or cross on screen.

The direct way to cover this is to keep the box at one size, change the Workspace and call `Render`, which is public and documented as redrawing `PixelBuffer` from the Workspace. I could drive the change through the mouse handlers instead, but then a failure could come from the sweep logic or from the drawing. This test is about pictures, so I leave the mouse out and change the fields directly.

The first obstacle is in `SetUp`. It assigns lock values only to colours whose remainder by `lockEvery` is 0, 1 or 2 and leaves all others alone. That works on a fresh `App`, whose locks start at zero, but not when a second state follows the first. With `lockEvery` 2, colour 4 gets lock 1. If the same statements then ran with `lockEvery` 5, colour 4 would have remainder 4, no condition would match, and it would keep its lock.

The test would still pass in that case, because the reference reads the same Workspace, but it would no longer be testing the state it names. So I move the assignment into `ApplyState`, which writes both colours and all 256 locks and gives 0 to every remainder above 2. In the example above, colour 4 now goes from 1 to 0, and its cross has to disappear. For a fresh `App` the result is the same as today, so the existing cases keep their inputs. The comment on `lockEvery` should also say that every other colour gets 0.

The second obstacle is that the states exist only as arguments to `testing::Values`, so a test body cannot go through them. I put the same five states, in the same order, into the array `AllStates` and instantiate the suite with `testing::ValuesIn`. The prefix `States` stays, and so do the parameter indices. The new test can then combine its own parameter with each entry of the array, which covers all 25 ordered pairs across the suite.

For each pair, the test applies the parameter's state, renders, applies the next state, renders again and compares. The first render is needed on every pass, because otherwise the buffer would hold the previous `next` state rather than the parameter's picture. Take the pair that starts with paint 0, background 255 and `lockEvery` 1, followed by paint 255, background 0 and `lockEvery` 3. At first every colour has lock 1. Afterwards colour 1 has 2 and colour 2 has -1, and since only 1 is drawn, both crosses must vanish. The two markers also swap corners of the grid. Under the present test, neither transition ever happens in a buffer that already holds a picture.

The array includes the parameter's own state, so one of the five passes renders the same state twice. I keep that pass on purpose: drawing a picture over itself must give the same picture, and skipping it would need an extra condition for no benefit.

For sizes I choose sides of 13, 181, 192 and 250. They cover a pane barely larger than one cell of 12 pixels, one that cuts the grid short, the laid-out size and one larger than the grid. The widths 13, 181 and 250 are rounded up to 16, 184 and 252, so the picture is slightly wider than the client area there. All four numbers already appear in the resize loop for both directions, so the new test makes no claim about a size that is not checked today. Repeating the full set of sizes for every pair would cost far more time and add little.

The second new test moves one thing at a time, which is closer to what a mouse sweep does. It stays at `PalBox::GridSize` and steps the paint colour by 17 from 0 to 255, sixteen colours down the grid's diagonal, while the background colour runs the other way as `255 - c`. A marker's shade is 256 minus half of 30 less the row and column, taken modulo 256, so colour 0 gives 241, colour 17 gives 242 and colour 255 gives 0. The diagonal therefore goes through sixteen different shades, while the five fixed states only use a few. I compare after each of the two assignments, so a failure message says which marker had just moved. The locks of the parameter's state stay in place, so the markers are also checked together with the crosses.

Three tests now need the same comparison, so the fixture gets a helper, `ShowsReference`. It takes the expected height from the caller instead of reading `BufferHeight` from the box. The present assertion passes `cy`, and a box that kept a wrong height would otherwise be compared with a reference of that same wrong height. With the height passed in, the resize check stays exactly as strict as before and still reports the first differing pixel followed by the size.

On failure, the pair test also prints the second state through `testing::PrintToString`, which picks up the existing `PrintTo` overload, and gtest already reports the parameter itself. Nothing here depends on how `Render` does its work. If it later redraws only part of the picture, these tests still state what the whole buffer must contain afterwards.

@@ -1,5 +1,5 @@
 // Whole palette pictures compared byte for byte with a per-pixel reference, at 192 x 192 and at
-// other sizes the pane might be given.
+// other sizes the pane might be given, in a new buffer and drawn over an earlier picture.
 //
 // The reference decides each pixel on its own, with no drawing at all: the grid value from the
 // pixel's pane position, then whether the pixel lies on the paint-colour outline, on the
@@ -67,7 +67,7 @@
 struct PalState {
     uint8_t paint, background;
     // Colours k with k % lockEvery == 0 get lock value 1, the next one 2 and the one after -1:
-    // only 1 is drawn.
+    // only 1 is drawn. Every other colour gets 0.
     int lockEvery;
 };
 
@@ -76,17 +76,29 @@
          << s.lockEvery;
 }
 
+constexpr PalState AllStates[] = {
+    {0, 255, 1}, {255, 0, 3}, {37, 37, 5}, {15, 240, 2}, {200, 17, 7}};
+
+// Sets the two colours and all 256 locks, whatever they were before.
+void ApplyState(const PalState& s, Workspace& ws) {
+    ws.PaintColour = s.paint;
+    ws.BackgroundColour = s.background;
+    for (int k = 0; k < 256; ++k) {
+        const int i = k % s.lockEvery;
+        ws.ColourLocks[k] = i == 0 ? 1 : i == 1 ? 2 : i == 2 ? -1 : 0;
+    }
+}
+
 class PalGoldenTest : public ::testing::TestWithParam<PalState> {
   protected:
     void SetUp() override {
-        const PalState s = GetParam();
-        app->PaintColour = s.paint;
-        app->BackgroundColour = s.background;
-        for (int k = 0; k < 256; ++k) {
-            if (k % s.lockEvery == 0) app->ColourLocks[k] = 1;
-            if (k % s.lockEvery == 1) app->ColourLocks[k] = 2;
-            if (k % s.lockEvery == 2) app->ColourLocks[k] = -1;
-        }
+        ApplyState(GetParam(), *app);
+    }
+    // Whether the box holds the reference picture, `height` rows high, of the Workspace as it
+    // is now.
+    testing::AssertionResult ShowsReference(const PalBox& box, int height) const {
+        return SamePixels(box.PixelBuffer, ReferencePicture(*app, box.BufferWidth, height),
+                          box.BufferWidth);
     }
     test::ScriptedPlatform sys;
     test::FakePaneHost host;
@@ -98,17 +110,42 @@
     for (int cx : {1, 3, 4, 13, 100, 181, 188, 191, 192, 193, 250}) {
         for (int cy : {1, 2, 11, 12, 13, 100, 179, 180, 181, 191, 192, 193, 250}) {
             box.OnSize(cx, cy);
-            ASSERT_TRUE(SamePixels(box.PixelBuffer, ReferencePicture(*app, box.BufferWidth, cy),
-                                   box.BufferWidth))
-                << cx << " x " << cy;
+            ASSERT_TRUE(ShowsReference(box, cy)) << cx << " x " << cy;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, PalGoldenTest,
-                         testing::Values(PalState{0, 255, 1}, PalState{255, 0, 3},
-                                         PalState{37, 37, 5}, PalState{15, 240, 2},
-                                         PalState{200, 17, 7}));
+// While its size stays the pane keeps its buffer, so the second picture is drawn over the first.
+TEST_P(PalGoldenTest, ANewStateLeavesNothingOfTheOldPicture) {
+    PalBox box(*app, host);
+    for (int side : {13, 181, 192, 250}) {
+        box.OnSize(side, side);
+        for (const PalState& next : AllStates) {
+            ApplyState(GetParam(), *app);
+            box.Render();
+            ApplyState(next, *app);
+            box.Render();
+            ASSERT_TRUE(ShowsReference(box, side))
+                << side << " x " << side << ", then " << testing::PrintToString(next);
+        }
+    }
+}
+
+// The sixteen colours on the grid's diagonal have sixteen different marker shades.
+TEST_P(PalGoldenTest, EachMarkerMovesAlongTheDiagonal) {
+    PalBox box(*app, host);
+    box.OnSize(PalBox::GridSize, PalBox::GridSize);
+    for (int c = 0; c < 256; c += 17) {
+        app->PaintColour = static_cast<uint8_t>(c);
+        box.Render();
+        ASSERT_TRUE(ShowsReference(box, PalBox::GridSize)) << "paint moved to " << c;
+        app->BackgroundColour = static_cast<uint8_t>(255 - c);
+        box.Render();
+        ASSERT_TRUE(ShowsReference(box, PalBox::GridSize)) << "background moved to " << 255 - c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PalGoldenTest, testing::ValuesIn(AllStates));
 
 }  // namespace
 }  // namespace varp
